The self-play pilot's tests mostly check what its touches bring about, and seldom the touches themselves. The bomb test ignores the touches that set the bomb off, no test moves a target while the finger is down, and the dialog test ends with the finger lifted. A recorded autoplay session replays from those touches, so a wrong finger or a missing press should fail a test. Please cover which finger makes each touch, the bomb tap, following a moving target clear of the display's corners, and driving on after a dialog closes. The game itself stays as it is.

The pilot's contract is about touches. It plays through input events of its own, so a recorded session can be replayed without it. The fixture's play helper already returns every event of a frame in made, but the tests make uneven use of it. Some of them look only at the state of the battle afterwards, and that state cannot tell me which finger acted or how.

The bomb test is the clearest case. It calls play(pilot) and drops the returned vector, then checks the bomb count, the explosion sound and the missing dialog. For "low HP with aircraft around" the stock goes from 2 to 1 and the sound plays once. A pilot that called the bomb function directly would pass those checks just as well, yet a recording of that session would contain no tap.

AutoPilot declares two touch ids: kTouchId, which is 9, for the finger that drives, and kTapTouchId, which is 10, for the tap. I want the bomb test to look at the second finger alone, because a fresh pilot probably also puts its driving finger down in the same frame. A small helper that keeps the events of one touch id does this, and the test then doesn't depend on how the two fingers' events interleave.

With that helper, "low HP with aircraft around" must give exactly two tap events, a Press followed by a Release at the same point. The default control event of the display's buttons is touch-up-inside, and the bomb is already spent after a single frame, so both halves of the tap have to fall within that frame. For "low HP but no bomb in stock" the expected number is 0. The same filter sharpens the cool-down check: a second frame must contain no tap at all, where today the test only sees that no further sound is played.

The id itself deserves a check that covers the whole fixture. If the pilot used id 1, its touch could be confused with one from a script or the mouse. I put this expectation in the play helper, where every event passes through, so each test that plays a frame verifies it without repeating it. The message prints the offending id.

Following a target is the next gap. The dialog test sees one Move to (650, 450) and then silence while the aircraft stands still, but it never moves the aircraft. A pilot that aimed once and then froze would get through it. The new test puts the finger down, moves the aircraft to three places in turn and expects one Move of finger 9 each time, with the battle's touch point ending up where that event says.

One of the three places is (930, 600), which the corner table lists as lying over the pause button and maps to (930, 540). For the expected point I compose clearOfCorners with aimPoint instead of writing the coordinates out again. aimPoint says where the pilot wants to go and clearOfCorners says where a finger may rest, so their composition is exactly the promise to test. It also keeps the test from depending on how close to the window's edge an aircraft still counts as a target, which is a matter for the aiming tests. The price is that a mistake in either function has to be caught by that function's own test, and both have one.

That composition leans on a property the corner table does not state yet: a point that has been moved out of a corner must stay put when it is passed through again. Without it the finger could creep from one frame to the next under a motionless target. So I check every row's result a second time, and (930, 540), for instance, has to come back as (930, 540). The rows and their present expectations stay.

The dialog test stops at the Release and the silent frame after it. It would not notice a pilot that never takes up the fight again, for example because it still believes its finger is down. I take the dialog away by its tag and play one more frame. The aircraft is still at (650, 450), so the frame should look like the very first one: a Press at (480, 320) and then a Move, after which the battle's touch point is (650, 450). I also pin the finger on the first Press and on the Release, since only the first Move names it today.

Nothing in the game changes, and the existing expectations remain, some of them written more shortly with a helper that gives an event's point. The new ones rest on the pilot's documented behaviour and on results the tests already establish. What still has to be checked by running them is that the press after a dialog starts from the middle of the sky just as the first one does; the header describes the press that way, so it probably holds.

@@ -20,6 +20,8 @@
         std::vector<engine::InputEvent> made;
         pilot.play([&](const engine::InputEvent& e) {
             made.push_back(e);
+            EXPECT_TRUE(e.touchId == AutoPilot::kTouchId || e.touchId == AutoPilot::kTapTouchId)
+                << "not one of the pilot's own fingers: " << e.touchId;
             engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
             const engine::Vec2 at(e.x, e.y);
             if (e.kind == engine::InputEvent::Kind::Press) touches->touchBegan(e.touchId, at);
@@ -29,6 +31,15 @@
         return made;
     }
     std::vector<engine::InputEvent> play() { return play(m_pilot); }
+    static engine::Vec2 pointOf(const engine::InputEvent& e) { return engine::Vec2(e.x, e.y); }
+    // The touches one finger made, in order.
+    static std::vector<engine::InputEvent> touchesOf(int touchId,
+                                                     const std::vector<engine::InputEvent>& made) {
+        std::vector<engine::InputEvent> own;
+        for (const engine::InputEvent& e : made)
+            if (e.touchId == touchId) own.push_back(e);
+        return own;
+    }
     // The battle as it is once the tank has arrived: it takes touches.
     void takeTouches() {
         m_battle->setTouchEnabled(true);
@@ -72,6 +83,26 @@
     EXPECT_EQ(m_pilot.aimPoint(*m_battle), engine::Vec2(200, 450));  // there, still aiming up at it
 }
 
+TEST_F(AutoPilotTest, FollowsItsTargetWithTheSameFinger) {
+    takeTouches();
+    EnemyFighter* target = addEnemy(1, engine::Vec2(650, 450), 10);
+    play();  // the finger goes down
+
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    // The second place is over the pause button: the finger stays clear of it.
+    for (const engine::Vec2& at :
+         {engine::Vec2(300, 480), engine::Vec2(930, 600), engine::Vec2(400, 500)}) {
+        target->setPosition(at);
+        const std::vector<engine::InputEvent> made = play();
+        ASSERT_EQ(made.size(), 1u) << at.x << "," << at.y;
+        EXPECT_EQ(made[0].kind, Kind::Move);
+        EXPECT_EQ(made[0].touchId, AutoPilot::kTouchId);
+        EXPECT_EQ(pointOf(made[0]), AutoPilot::clearOfCorners(m_pilot.aimPoint(*m_battle), window))
+            << at.x << "," << at.y;
+        EXPECT_EQ(m_battle->getTouchPoint(), pointOf(made[0]));
+    }
+}
+
 // The bomb goes off through the display's button, as a tap: one bomb spent, its sound played.
 TEST_F(AutoPilotTest, TapsTheBombButtonWhenHitPointsRunLowAmidDanger) {
     struct Case {
@@ -94,12 +125,19 @@
         m_tank->setBlood(static_cast<int>(m_battle->getMaxHp() * c.hpShare));
         for (int i = 0; i < c.aircraft; ++i) addEnemy(1, engine::Vec2(100 + 80 * i, 500), 1000);
         AutoPilot pilot;
-        play(pilot);
+        const std::vector<engine::InputEvent> tap = touchesOf(AutoPilot::kTapTouchId, play(pilot));
+        ASSERT_EQ(tap.size(), c.bombs_off ? 2u : 0u);
+        if (c.bombs_off) {
+            EXPECT_EQ(tap[0].kind, Kind::Press);
+            EXPECT_EQ(tap[1].kind, Kind::Release);
+            EXPECT_EQ(pointOf(tap[1]), pointOf(tap[0]));
+        }
         EXPECT_EQ(GameDataManager::shareInstance()->getBoombNum(), c.bombs_off ? c.bombs - 1 : c.bombs);
         EXPECT_EQ(effectsPlayed("sound/baozha1.mp3"), c.bombs_off ? 1 : 0);
         EXPECT_EQ(m_battle->getChildByTag(GameFightLayer::kModalDialogTag),
                   nullptr);  // never the buy question
-        play(pilot);         // the cool-down holds a second one back
+        // The cool-down holds a second one back.
+        EXPECT_TRUE(touchesOf(AutoPilot::kTapTouchId, play(pilot)).empty());
         EXPECT_EQ(effectsPlayed("sound/baozha1.mp3"), c.bombs_off ? 1 : 0);
     }
 }
@@ -115,8 +153,11 @@
         {{40, 60}, {126, 60}},     // over the bomb button
         {{900, 20}, {900, 50}},    // over the progress bar
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AutoPilot::clearOfCorners(c.in, window), c.out) << c.in.x << "," << c.in.y;
+        // Once clear it stays put, so the finger does not creep.
+        EXPECT_EQ(AutoPilot::clearOfCorners(c.out, window), c.out) << c.out.x << "," << c.out.y;
+    }
 }
 
 TEST_F(AutoPilotTest, DrivesTheBattleWithAFingerItLiftsUnderADialog) {
@@ -128,7 +169,8 @@
     ASSERT_EQ(made.size(), 2u);
     // Pressed in the middle of the sky, clear of the pause and bomb buttons, then moved.
     EXPECT_EQ(made[0].kind, Kind::Press);
-    EXPECT_EQ(engine::Vec2(made[0].x, made[0].y), engine::Vec2(480, 320));
+    EXPECT_EQ(made[0].touchId, AutoPilot::kTouchId);
+    EXPECT_EQ(pointOf(made[0]), engine::Vec2(480, 320));
     EXPECT_EQ(made[1].kind, Kind::Move);
     EXPECT_EQ(made[1].touchId, AutoPilot::kTouchId);
     EXPECT_EQ(m_battle->getTouchPoint(), engine::Vec2(650, 450)) << "the battle claimed the touch";
@@ -139,7 +181,17 @@
     made = play();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].kind, Kind::Release);
+    EXPECT_EQ(made[0].touchId, AutoPilot::kTouchId);
     EXPECT_TRUE(play().empty());
+
+    // The dialog closes: the finger comes down again and drives on.
+    m_battle->removeChildByTag(GameFightLayer::kModalDialogTag);
+    made = play();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].kind, Kind::Press);
+    EXPECT_EQ(pointOf(made[0]), engine::Vec2(480, 320));
+    EXPECT_EQ(made[1].kind, Kind::Move);
+    EXPECT_EQ(m_battle->getTouchPoint(), engine::Vec2(650, 450));
 }
 
 }  // namespace
